Several checks in `CharacterBreakTest` accept a wrong break-up. Piece, hat and push positions are compared along x alone. The push point of a hit is checked for the torso but not for the palm. The flash count is one sum over both pieces, so two entries on one piece pass. A kill that throws nothing ends in `back()` on an empty vector instead of a clean failure. Please make these tests judge each loose object by itself and in both coordinates, and stop safely on a wrong list, so that a misplaced piece is really noticed.

These tests exist to show where the loose pieces of a broken character appear and how they are pushed. Several of their checks look at less than their messages promise. The comparison labelled "lifted at the shape" reads only `point.x`, the position check of a piece reads only `Body.GetPosition().x`, and the hat is compared with the root bone in the same way. A piece made at the right x and a wrong y passes all of them.

The check labelled "the hit bone at the hit point" has a second gap. It runs only when `c.bodyShare == 1.0f`, and it looks at `pieces[0]`, which is the body. In the cases where the palm is hit, `palmShare` is 1 and `bodyShare` is 0.6, so the block is skipped and nobody asks where the palm is pushed. Even for the torso, the existing hit point is (110, 50) and the root stands at (100, 50). The y of the hit and the y of the root are therefore equal, and a y comparison in that case alone could not tell the two points apart.

A concrete wrong result shows the effect. Suppose the palm, hit at (116, 56), were pushed at the middle of its box, (115, 53). The present lines accept that, because the comparison with `source.HitPoint` never runs for this case. With the check inside the loop over the pieces, guarded by `shares[i] == 1.0f`, the palm is compared too. The x values then differ by 1 and the y values by 3, so both expectations fail. The ship's offset is subtracted on both sides and does not hide the difference.

I put that check inside the existing branch for a share above zero, because only there is `pushes[0]` known to be the push of the hit. In the splash case both shares are 0 and the lift is the only entry, so reading `pushes[0]` as a hit there would be wrong. A share of 1 is the table's own way of saying that the piece lies on the hit bone, so no new column is needed. I leave the push point of the 0.6 pieces alone, because neither the table nor the messages say where it should be.

To make the y coordinate matter, I add two cases to the table. One hits the torso at (110, 58) and the other hits the palm at (104, 47). Both points differ from the root and from the palm in x and in y. Each one also lies nearer to the box that is not named. The shares must still follow the named box, which agrees with the header's description of the hit bone as the named box's, else the nearest box's. The existing cases stay as they are, so nothing they cover is lost.

For the comparison itself I want one small helper that takes two points, rather than a second line beside every x check. The gap arose because one coordinate was easy to forget, and a function that takes the whole point removes that chance. It keeps `EXPECT_FLOAT_EQ` for x, so no existing check becomes weaker. For y it uses a tolerance of 1e-3, the same value the impulse check uses. Subtracting the ship's offset can leave a y close to zero, where the tolerance of `EXPECT_FLOAT_EQ` becomes smaller than the rounding error of the subtraction.

The flash check has a different fault. Its comment says that one entry per piece is expected, but the loop adds up the matches for both ids and compares the sum with 2. If the body received two entries and the palm none, `flashes` would still be 2 and the test would pass. Counting for each piece separately gives 2 and 0 for the same input, and both expectations against 1 fail. `std::count_if` does this directly, and the grunt's own entry still matches neither id.

The same loop is the right place for the statement that a blank hit leaves only the lift. Today it is checked for the body alone, and through `EXPECT_TRUE` on a comparison, which does not report the actual size when it fails. The palm's share of a zero impulse is zero as well, so it should also have exactly one push. `EXPECT_EQ` on the size covers both pieces and prints the number that was found.

In the kill test, the list of names is compared with `EXPECT_EQ`, and `Thrown().back()` is dereferenced afterwards. `EXPECT_EQ` lets the test continue after a failure. If the kill threw nothing, the names would be an empty list, the comparison would fail, and the next line would then call `back()` on an empty vector, which is undefined behaviour. A crash there could hide the useful message. `ASSERT_EQ` ends the test at the comparison, and holding the thrown objects in one local vector ensures that the last line looks at the same list.

The hat test gets the same treatment for its position and its push point. I name the point (111, 49) once and use it both in the `DetachPart` call and in the expectation, so that the two cannot drift apart. The impulse passed in is (10, 0), so the y of the first push should be 0, which the pieces' test already expects of its own pushes.

The hat test also never verifies that the returned pointer is the object waiting to join the world. A pointer to something else, or a second hat in the queue, would go unnoticed. Comparing `Thrown()` with a vector that holds just `hat` settles both questions. It can be an exact comparison because every case clears `PendingAdditions` at its end, and the fixture probably starts each test with an empty queue as well.

No production behaviour changes here, so the main risk is an expectation that the program does not meet. The y checks rest on the piece, the lift and the hat being placed by whole points. That is probably so, since `QueuedImpulse` holds its point as one `fpVector2` and `DetachPart` takes one. I avoid expectations without such support, for example the remaining time of a copied flash or the point at which a popped hat is lifted.

@@ -36,6 +36,16 @@
     data.shapes[1].hitBox = 1;
     data.hitBoxes.push_back({"PalmBox", 2, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}});
     return data;
+}
+
+// Compares both coordinates, so that a point that is off along one axis alone does not pass. The y has
+// a fixed tolerance: taking the ship's offset away can leave it close to zero, where EXPECT_FLOAT_EQ
+// allows less than the rounding of the subtraction.
+void ExpectPoint(fpVector2 actual, fpVector2 expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // Each test dresses the grunt in a rigid character, calls the breaking or detaching code directly
@@ -120,6 +130,10 @@
     // palm box at (115, 53), while the root stands at (100, 50), so the palm has to win.
     const Case cases[] = {
         {"on the torso: the palm two bones away gets 3/5", "Torso", {110.0f, 50.0f}, false, 1.0f, 0.6f},
+        // The next two points differ from the root and from the palm in both coordinates, and each lies
+        // nearer to the box that is not named.
+        {"on the torso, nearer to the palm", "Torso", {110.0f, 58.0f}, false, 1.0f, 0.6f},
+        {"on the palm, nearer to the torso", "PalmBox", {104.0f, 47.0f}, false, 0.6f, 1.0f},
         {"on the palm", "PalmBox", {116.0f, 56.0f}, false, 0.6f, 1.0f},
         {"no box named: the box nearest the hit point", "", {116.0f, 56.0f}, false, 0.6f, 1.0f},
         {"a splash kill: only the lift", "Torso", {110.0f, 50.0f}, true, 0.0f, 0.0f},
@@ -151,7 +165,7 @@
             const fpVector2 at = fpVector2(character.GetShapeTransform(i).translation.x,
                                            character.GetShapeTransform(i).translation.y) -
                                  offset;
-            EXPECT_FLOAT_EQ(piece.Body.GetPosition().x, at.x);
+            ExpectPoint(piece.Body.GetPosition(), at, "made at the shape");
             const std::vector<PhysicsSimulator::QueuedImpulse> pushes = PushesOf(piece);
             // A share of zero queues no push for the hit at all, not one of zero strength. The
             // lift is then the only entry, and back() finds it in both situations.
@@ -161,17 +175,15 @@
                 // torso hit, the palm gets 120 times 0.6, or 72, before the definition's factor.
                 EXPECT_NEAR(pushes[0].impulse.x, 120.0f * factor * shares[i], 1e-3f);
                 EXPECT_FLOAT_EQ(pushes[0].impulse.y, 0.0f);
+                // The full share means that the piece lies on the hit bone itself, be it the torso's
+                // or the palm's.
+                if (shares[i] == 1.0f)
+                    ExpectPoint(pushes[0].point, source.HitPoint, "the hit bone at the hit point");
             }
             EXPECT_FLOAT_EQ(pushes.back().impulse.x, 0.0f);
             // Up is negative y.
             EXPECT_FLOAT_EQ(pushes.back().impulse.y, -up);
-            EXPECT_FLOAT_EQ(pushes.back().point.x, at.x) << "lifted at the shape";
-        }
-        // Only the torso case without splash has a body share of 1, so the first push is known to
-        // be the one from the hit.
-        if (c.bodyShare == 1.0f) {
-            EXPECT_FLOAT_EQ(PushesOf(*pieces[0])[0].point.x, source.HitPoint.x)
-                << "the hit bone at the hit point";
+            ExpectPoint(pushes.back().point, at, "lifted at the shape");
         }
     }
 }
@@ -204,12 +216,18 @@
     EXPECT_NEAR(pieces[1]->Placement[0], 0.0f, 1e-5f);
     // The first axis of the placement is twice (cos 90°, sin 90°), which is (0, 2).
     EXPECT_NEAR(pieces[1]->Placement[1], 2.0f, 1e-5f);
-    // One entry per piece is expected beside the grunt's own, which matches neither id.
-    size_t flashes = 0;
-    for (const World::HitFlash& flash : world->HitFlashes)
-        flashes += flash.EntityId == body.Id || flash.EntityId == pieces[1]->Id;
-    EXPECT_EQ(flashes, 2u);
-    EXPECT_TRUE(PushesOf(body).size() == 1u) << "no impulse, only the lift";
+    // One entry per piece is expected beside the grunt's own, which matches neither id. Each piece is
+    // counted by itself: a sum would also be right with two entries on one piece and none on the
+    // other.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t id = pieces[i]->Id;
+        const auto flashes =
+            std::count_if(world->HitFlashes.begin(), world->HitFlashes.end(),
+                          [id](const World::HitFlash& flash) { return flash.EntityId == id; });
+        EXPECT_EQ(flashes, 1);
+        EXPECT_EQ(PushesOf(*pieces[i]).size(), 1u) << "no impulse, only the lift";
+    }
 }
 
 // Goes through the handling of a depleted object instead of calling SpawnBodyParts itself, so it
@@ -225,13 +243,15 @@
     source.PartName = "Torso";
     source.Impulse = {50.0f, 0.0f};
     ASSERT_TRUE(simulator->GetGameObjectSimulator().HandleDepletedObject(*grunt, 3, false, source));
+    const std::vector<PhysicalObject*> thrown = Thrown();
     std::vector<std::string> names;
-    for (const PhysicalObject* piece : Thrown())
+    for (const PhysicalObject* piece : thrown)
         names.push_back(piece->Definition->GetName().str());
     // The order counts: the character's own pieces are queued first and its attachment after them,
-    // which is why back() below is the hat.
-    EXPECT_EQ(names, (std::vector<std::string>{"body_part", "body_part", "Hat"}));
-    EXPECT_FALSE(Thrown().back()->HasReplacement);
+    // which is why back() below is the hat. A wrong list ends the test here, since an empty one has
+    // no back() to look at.
+    ASSERT_EQ(names, (std::vector<std::string>{"body_part", "body_part", "Hat"}));
+    EXPECT_FALSE(thrown.back()->HasReplacement);
 }
 
 // The returned object is owned by PendingAdditions. Popping adds a lift and hands over the name of
@@ -258,13 +278,17 @@
         grunt->Hat = const_string_ref("bowler");
         // Cleared so that a set flag afterwards can only come from the detaching.
         grunt->VisualsDirty = false;
-        PhysicalObject* hat = world->Characters->DetachPart(*grunt, const_string_ref("Hat"), {111.0f, 49.0f},
+        const fpVector2 knockedAt{111.0f, 49.0f};
+        PhysicalObject* hat = world->Characters->DetachPart(*grunt, const_string_ref("Hat"), knockedAt,
                                                             {10.0f, 0.0f}, c.pop);
         ASSERT_NE(hat, nullptr);
+        // Every case clears the queue at its end, so the hat has to be the one loose object in it.
+        ASSERT_EQ(Thrown(), std::vector<PhysicalObject*>{hat});
         EXPECT_EQ(hat->Definition->GetName().view(), "Hat");
         const AffineTransform& root = body.GetBoneTransforms()[0];
-        EXPECT_FLOAT_EQ(hat->Body.GetPosition().x,
-                        root.translation.x - world->GetTileMapDrawOffset(*grunt).x);
+        const fpVector2 rootAt =
+            fpVector2(root.translation.x, root.translation.y) - world->GetTileMapDrawOffset(*grunt);
+        ExpectPoint(hat->Body.GetPosition(), rootAt, "thrown off at the root bone");
         EXPECT_FLOAT_EQ(hat->VisualScale.x, c.scale.x);
         EXPECT_FLOAT_EQ(hat->VisualScale.y, c.scale.y);
         // Holds for the mirrored case too: the flip is carried by the negative x scale, not by
@@ -281,7 +305,8 @@
         ASSERT_EQ(pushes.size(), c.pop ? 2u : 1u);
         // The full impulse of 10 is used, with no share lost to distance as with body pieces.
         EXPECT_FLOAT_EQ(pushes[0].impulse.x, 10.0f * hatDefinition.hitForceFactor);
-        EXPECT_FLOAT_EQ(pushes[0].point.x, 111.0f);
+        EXPECT_FLOAT_EQ(pushes[0].impulse.y, 0.0f);
+        ExpectPoint(pushes[0].point, knockedAt, "pushed at the given point");
         if (c.pop) {
             EXPECT_FLOAT_EQ(pushes[1].impulse.y, -hatDefinition.hitForceUpConstant);
         }
